The tunnel ingest benchmark only feeds 4 KiB chunks and reports an average rate. In the application, `ingest` runs on the GUI thread with whatever a pipe read delivers, so neither the effect of the read size nor the time a single call holds that thread can be measured.

Let an optional second argument choose the chunk size, from 1 to 65536 bytes, with 4096 as the default. Also print, on a second line, how long single chunks take, both typically and at worst. An argument that is not a whole number in a sensible range should end with a usage message and exit status 2. The existing result line and the buffer check stay.

The benchmark fixes its chunk at 4096 bytes through `kChunk`, calls `manager.ingest` until `total` bytes are fed, and divides the bytes by the elapsed time. The only per-chunk figure it keeps is `largest`, the biggest buffer seen after a call. That answers how fast the scanner is on average for one read size, and whether the buffer stays within `kMaxIngestCharacters`.

The application needs a second answer. `TunnelManager` is documented as GUI thread only, and `ChildCallbacks::onOutput` hands over bytes as they arrive, so a read can be a few bytes or many kilobytes. What a user would notice is one call that holds the GUI thread for too long. An average over 24,415 calls can hide such a call completely, so I want the time of single chunks as well as a choice of chunk size.

For the size, a second positional argument is the natural extension, because the first one is already an optional positional number. I keep 4096 as the default, so a run with no argument or with only a valid megabyte count feeds the same slices as before. I cap the size at 65,536 bytes, the usual capacity of a Linux pipe. The cap also protects the offset calculation: `text` is at least 1,048,576 bytes long, so `text.size() - chunk` stays at 983,040 or more, and the modulo can neither divide by zero nor wrap.

A chunk size of zero would be worse than useless, since `fed` would never advance and the loop would not end. The second argument therefore needs a check, and the first one has the same weakness today. With `-1`, the conversion to `std::size_t` wraps to an enormous total and the run practically never finishes. With `abc`, `strtol` returns 0, nothing is fed, and the program still exits with 0 as if the buffer check had passed.

I put both arguments through one helper that accepts a complete decimal number from 1 up to a given limit and returns the default when the argument is absent. An empty string is refused too, because it converts to 0. This is stricter in one visible way: `100MB` runs as 100 today, because `strtol` stops at the first letter, and it is refused afterwards. The megabyte limit is 1,000,000, far above any useful run, and it keeps the multiplication by 1,000,000 within a 64-bit size. A refusal exits with 2, so a calling script can tell it from status 1, which keeps meaning that the buffer grew too large.

For the times, the slowest call alone is not enough. On a desktop system it may only show that the scheduler interrupted the process once. I also want a figure that a single interruption does not move, and a bound that 99 % of the chunks stay under serves that. Storing every duration and sorting them would be exact, but a one-byte chunk size gives 100 million entries for the default 100 MB, and that memory traffic would disturb the measurement.

I count the durations per power of two of nanoseconds instead. A chunk that takes 5,000 ns has a bit width of 13, so it is counted as being below 8,192 ns, and if the 99 % mark falls in that group the line prints 8.2 us. The result is therefore an upper bound that can be almost twice the true value, which is why the text says "under". The slowest time is kept exactly. A signed 64-bit nanosecond count that is not negative has a bit width of at most 63, so 64 counters cover every case.

Measuring must not cost much either. I read the clock once per chunk, directly after `ingest`, and use the previous reading as the start of the next chunk. Each interval then also contains a little loop bookkeeping, which is negligible at 4096 bytes but not at a handful of bytes. The overall rate includes that clock read as well, so rates for very small chunks should be compared with each other rather than with the default. Two reads around the call would isolate it better but would double the cost.

The first result line keeps its text and order, so anything that reads it still finds it, and the new figures go on a line of their own after it. Once both arguments are accepted, the exit status still depends only on `largest`. I have not established how the buffer behaves after a chunk larger than 32,000 characters. The manager probably trims before `ingest` returns, and if it does not, status 1 at such a size is exactly the answer the benchmark should give.

A check of this should pin down a few things. The default run should report 24,415 chunks of up to 4096 bytes, and 1 MB at 65,536 bytes should report 16 chunks, the last one shorter. The 99 % search starts at the lowest counter and stops once `seen * 100` reaches `m_count * 99`, which for 24,415 chunks means at least 24,171 of them. It always ends, because the counters add up to `m_count`. The arguments `0`, `-1`, `abc` and a chunk size of 65537 should each give the usage message and status 2.

@@ -1,16 +1,24 @@
-// Feeds N MB of ASCII tool output without a URL through TunnelManager::ingest in 4 KiB chunks on
-// one core; prints the throughput and the largest buffer seen after a chunk.
-// Usage: tovi_tunnel_ingest_bench [megabytes, default 100]
+// Feeds N MB of ASCII tool output without a URL through TunnelManager::ingest in chunks of a chosen
+// size on one core; prints the throughput and the largest buffer seen after a chunk, then how long
+// single chunks took, since ingest() holds the GUI thread in the application.
+// Usage: tovi_tunnel_ingest_bench [megabytes, default 100] [chunk bytes, default 4096]
+// Exit status: 0 fine, 1 the buffer grew too large, 2 an argument is out of range or no number.
 #include "core/ports/ProcessLauncher.hpp"
 #include "core/ports/StatusProbe.hpp"
 #include "core/reachability/TunnelManager.hpp"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,12 +52,58 @@
     }
 };
 
+// How long the single chunks took. Counts them per power of two of nanoseconds, so the memory used
+// does not grow with the number of chunks.
+class ChunkTimes {
+public:
+    void add(std::chrono::nanoseconds time)
+    {
+        m_slowest = std::max(m_slowest, time);
+        ++m_counts[std::bit_width(static_cast<std::uint64_t>(time.count()))];
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    double slowestMicroseconds() const { return m_slowest.count() / 1e3; }
+    // The smallest power of two of nanoseconds that at least 99 % of the chunks stayed under.
+    double p99BoundMicroseconds() const
+    {
+        std::size_t width = 0;
+        std::size_t seen = m_counts[0];
+        while (seen * 100 < m_count * 99)
+            seen += m_counts[++width];
+        return static_cast<double>(std::uint64_t{1} << width) / 1e3;
+    }
+
+private:
+    std::array<std::size_t, 64> m_counts{}; // by bit width: entry w holds the times below 2^w ns
+    std::size_t m_count = 0;
+    std::chrono::nanoseconds m_slowest{0};
+};
+
+// The argument at `index` as a whole number from 1 to `most`; `fallback` when it is absent, nothing
+// when it is anything else.
+std::optional<long> numberArgument(int argc, char** argv, int index, long fallback, long most)
+{
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
+    const std::optional<long> megabytes = numberArgument(argc, argv, 1, 100, 1'000'000);
+    const std::optional<long> chunkBytes = numberArgument(argc, argv, 2, 4096, 65'536);
+    if (!megabytes || !chunkBytes) {
+        std::fputs("usage: tovi_tunnel_ingest_bench [megabytes, 1 to 1000000] [chunk bytes, 1 to 65536]\n", stderr);
+        return 2;
+    }
 
     IdleClock clock;
     NoProbe probe;
@@ -64,19 +118,25 @@
     for (int i = 0; text.size() < (1u << 20); ++i)
         text += "2026-12-12T17:00:00Z INF Registered tunnel connection connIndex=" + std::to_string(i % 4)
                 + " connection=abc location=ams07 protocol=quic ip=198.51.100.7 https://example.com/x\n";
-    const std::size_t total = static_cast<std::size_t>(megabytes) * 1'000'000;
-    constexpr std::size_t kChunk = 4096;
+    const std::size_t total = static_cast<std::size_t>(*megabytes) * 1'000'000;
+    const std::size_t chunk = static_cast<std::size_t>(*chunkBytes);
 
     std::size_t fed = 0;
     std::size_t largest = 0;
+    ChunkTimes times;
     const auto begin = std::chrono::steady_clock::now();
+    auto before = begin;
     while (fed < total) {
-        // Taking the offset modulo the text size minus 4096 keeps every 4096-byte slice inside the
-        // text, while the slices still start mid-line.
-        const std::size_t at = fed % (text.size() - kChunk);
-        // Only the last chunk is shorter: 100 MB is 24,414 chunks of 4096 bytes plus 256 bytes.
-        const std::size_t n = std::min(kChunk, total - fed);
+        // Taking the offset modulo the text size minus the chunk size keeps every slice inside the
+        // text, while the slices still start mid-line. The text is longer than the largest chunk.
+        const std::size_t at = fed % (text.size() - chunk);
+        // Only the last chunk may be shorter: 100 MB is 24,414 chunks of 4096 bytes plus 256 bytes.
+        const std::size_t n = std::min(chunk, total - fed);
         manager.ingest(std::string_view(text).substr(at, n));
+        // One clock reading per chunk: the end of this one is the start of the next.
+        const auto after = std::chrono::steady_clock::now();
+        times.add(after - before);
+        before = after;
         largest = std::max(largest, manager.ingestBufferBytes());
         fed += n;
     }
@@ -84,6 +144,8 @@
     std::printf("ingest: %.1f MB in %.3f s = %.1f MB/s; largest buffer after a chunk %zu characters; state %s\n", fed / 1e6,
                 seconds, fed / 1e6 / seconds, largest,
                 manager.state().kind() == TunnelState::Kind::stopped ? "no URL" : "changed");
+    std::printf("chunks: %zu of up to %zu bytes; 99 %% under %.1f us; slowest %.1f us\n", times.count(), chunk,
+                times.p99BoundMicroseconds(), times.slowestMicroseconds());
     // Exit status 1 when the buffer ever grew past kMaxIngestCharacters after a chunk, so a
     // calling script can fail on it.
     return largest <= TunnelManager::kMaxIngestCharacters ? 0 : 1;
